Which setting holds a chart's capture switch is spelled out separately for reading the switch and for setting it, and the "Capture All" and automatic capture lists name some of the same settings again. If one copy is changed and another is not, a chart could be ticked in one setting and captured according to another. The link between a chart and its stored capture switch should be stated once, and reading, setting and both lists should rely on it. All results must stay as they are, including chart 29 being captured automatically without the bits chart's plot box.

The problem is duplicated knowledge. captureSwitch contains a switch over fifteen chart numbers with named settings, followed by a fallback that indexes CaptureTelnetFlags through telnetIndex. setCaptureSwitch contains the same fifteen cases with assignments in place of returns, and then the same fallback with its own bounds check. Nothing in the code ties the two together, so their agreement depends on whoever last touched them.

The list builders add a third copy for some charts. captureAllCharts tests s.Telnet.BitswapCapture directly for chart 22. autoCaptureCharts names s.Telnet.SepCapture for chart 29, s.Ping.Capture for chart 25, and two more settings for charts 26 and 27. For charts 1, 18 and the other status-page charts, by contrast, the automatic list already asks captureSwitch. So the direct reads are not a consistent style that I need to respect.

A mismatch would be quiet. If setCaptureSwitch wrote one member for chart 27 and captureSwitch read another, both functions would still compile, and setCaptureSwitch would still return true. ChartCommands toggles a chart by passing the negation of the current switch to setCaptureSwitch, so the user would click the item and see no change. Today the copies agree, so this is not a live fault, but the arrangement invites one whenever a chart gains or moves a setting.

I want one function that answers where a chart's switch is stored, and I want both reading and writing to go through it. A pointer to the bool does this well: the reader dereferences it, the writer assigns through it, and nullptr means that the chart has no switch. The null case matches what setCaptureSwitch reports with false today, and what captureSwitch also reports as false for an unknown chart.

The awkward part is constness, because captureSwitch takes a const TSettings and setCaptureSwitch takes a mutable one. I could write the function for the mutable type and use const_cast in the reader, but that discards a guarantee for convenience. Two overloads would bring back the duplication. A small template on the settings type, with its return type taken from decltype(&s.Capture.Noise), gives const bool * for const settings and bool * otherwise. The helper, captureFlag, can live in the anonymous namespace, so the header stays as it is.

Another option is a static table of member pointers. The settings are grouped in nested section structs, so each row would need a pointer to the section as well as a pointer to the member, and the section types differ from row to row. That calls for accessor functions or type erasure, which is more machinery than the switch it replaces. The switch also keeps the existing layout of one chart per line, which is easy to compare with the settings.

Returning the address relies on each named setting being a real bool, since all the return statements must yield the same pointer type. SettingValue maps Bool keys to bool, and these members are assigned from a bool and returned as one today, so they are probably all Bool keys. If one were held as an int, the function would fail to compile instead of misbehaving. The telnet flags are a std::array<bool, 17>, whose elements are ordinary objects with addresses, unlike those of std::vector<bool>.

Charts 21 and 29 need care because their stored switch and their effective switch differ. captureSwitch combines both with s.Telnet.BitsGraph, whereas setCaptureSwitch writes only the stored value. The helper therefore returns the plain setting, and captureSwitch applies the BitsGraph condition afterwards for just these two charts. Putting the plot box into the helper is impossible anyway, because a combined condition has no address to write to.

Take chart 29 with SepCapture true and BitsGraph false. Under the present lines captureSwitch returns true && false, which is false, while autoCaptureCharts includes 29 because it looks at SepCapture alone. Under the new lines captureSwitch finds a pointer to SepCapture, sees true, reaches the final condition and returns BitsGraph, so the result is again false. The automatic list dereferences captureFlag(s, 29) and still includes 29. If that list called captureSwitch instead, chart 29 would disappear from it, so I leave a comment there giving the reason.

The telnet fallback behaves the same way. Chart 5 is at position 2, so the present reader returns CaptureTelnetFlags[2] and the present writer assigns to it. With the new lines both obtain the address of that element, so setting chart 5 to true makes captureSwitch return true for it. For an unknown chart such as 99, telnetIndex gives -1, the helper returns nullptr, captureSwitch returns false, and setCaptureSwitch returns false without touching the settings. The upper bounds check stays in the helper, so a position past the array's end is still treated as having no switch.

In the lists, chart 22 can simply ask captureSwitch, because that chart has no extra condition and the answer is exactly BitswapCapture. Charts 26 and 27 also read one setting each, and they stay inside the router condition that surrounds them. For chart 25 I ask captureSwitch and then plotBoxChecked, as the status-page charts in the same function do. The plot box of chart 25 is s.Ping.Ping, so the combined condition equals the one written there now, and the comment above it about checking the box separately remains true.

Dereferencing the helper's result for chart 29 without a null check is safe, because 29 is one of the named cases and its pointer can never be null. I prefer that to naming SepCapture again in the list, since one leftover direct read would weaken the rule that the mapping lives in a single function. The order in which the lists add their charts must not move, as the existing tests compare whole vectors such as 1, 19, 29, 25.

The comments have to move with the logic. The explanation of the fallback and of the missing array growth belongs beside the lookup, where it covers reading and writing together. The remark that setting chart 21 or 29 to true can read back as false stays in setCaptureSwitch, because that is where a caller might be surprised. The description at the top of the file should also mention the helper, so that someone adding a chart knows where its switch belongs.

The most useful test is a round trip: for every chart with a switch, turn BitsGraph on, set the switch to true and then to false, and check that captureSwitch follows each time. A second case should keep BitsGraph off and pin down that charts 21 and 29 read back false after being set to true, while the automatic list still contains 29 and leaves out 21. A third should check that an unknown chart reports false from both functions. All of these hold with the present lines too, so they would guard the rewrite instead of describing new behaviour.

@@ -3,7 +3,8 @@
  * chart number. A chart's position in the telnet table indexes both CaptureTelnetFlags and the
  * TelnetWeb string, and a chart's position in the status-page table indexes HTTPWeb. captureSwitch
  * and plotBoxChecked answer for a single chart, and the list builders combine them in fixed
- * orders. CheckCameras is the only method that writes RunState: it stamps SampleStamp and carries
+ * orders. captureFlag maps a chart to its stored capture switch, for reading and setting alike.
+ * CheckCameras is the only method that writes RunState: it stamps SampleStamp and carries
  * CaptureActive forward.
  */
 #include "notify/CaptureSchedule.h"
@@ -47,6 +48,40 @@
             return i;
     }
     return -1;
+}
+
+// Where each chart's own capture switch is stored. Reading and setting both go through here, so
+// they cannot disagree. The pointer is to const when the settings are const, and is nullptr for a
+// chart without a switch.
+template <typename Settings>
+auto captureFlag(Settings &s, int chart) -> decltype(&s.Capture.Noise)
+{
+    switch (chart) {
+    case 1: return &s.Capture.Noise;
+    case 18: return &s.Capture.UNoise;
+    case 2: return &s.Capture.Sync;
+    case 20: return &s.Capture.USync;
+    case 3: return &s.Capture.User;
+    case 19: return &s.Capture.User2;
+    case 30: return &s.Telnet.CaptureUserDown;
+    case 31: return &s.Telnet.CaptureUserUp;
+    // For charts 21 and 29 this is the stored switch alone, without the bits chart's plot box.
+    case 21: return &s.Telnet.CaptureBits;
+    case 29: return &s.Telnet.SepCapture;
+    case 22: return &s.Telnet.BitswapCapture;
+    case 25: return &s.Ping.Capture;
+    case 26: return &s._585Telnet.CaptureBits2;
+    case 27: return &s._585Telnet.ThomsonBitswapCap;
+    case 28: return &s._585Telnet.ThomsonBitswapTimeCap;
+    default: break;
+    }
+    // Charts without a named setting fall back to the telnet flags by table position, e.g. chart 5
+    // is position 2 and uses CaptureTelnetFlags[2]. The array is not grown: unknown charts, and
+    // positions past its end, have no switch.
+    const int i = telnetIndex(chart);
+    if (i < 0 || i >= int(s.CaptureTelnetFlags.size()))
+        return nullptr;
+    return &s.CaptureTelnetFlags[size_t(i)];
 }
 
 } // namespace
@@ -86,61 +121,22 @@
 
 bool CaptureSchedule::captureSwitch(const TSettings &s, int chart)
 {
-    switch (chart) {
-    case 1: return s.Capture.Noise;
-    case 18: return s.Capture.UNoise;
-    case 2: return s.Capture.Sync;
-    case 20: return s.Capture.USync;
-    case 3: return s.Capture.User;
-    case 19: return s.Capture.User2;
-    case 30: return s.Telnet.CaptureUserDown;
-    case 31: return s.Telnet.CaptureUserUp;
+    const bool *flag = captureFlag(s, chart);
+    if (!flag || !*flag)
+        return false;
     // For charts 21 and 29 the switch already includes the bits chart's plot box, so callers need
     // not check it again.
-    case 21: return s.Telnet.CaptureBits && s.Telnet.BitsGraph;
-    case 29: return s.Telnet.SepCapture && s.Telnet.BitsGraph;
-    case 22: return s.Telnet.BitswapCapture;
-    case 25: return s.Ping.Capture;
-    case 26: return s._585Telnet.CaptureBits2;
-    case 27: return s._585Telnet.ThomsonBitswapCap;
-    case 28: return s._585Telnet.ThomsonBitswapTimeCap;
-    default: break;
-    }
-    // Charts without a named setting fall back to the telnet flags by table position, e.g. chart 5
-    // is position 2 and reads CaptureTelnetFlags[2]. Unknown charts, and positions past the
-    // array's end, give false.
-    const int i = telnetIndex(chart);
-    return i >= 0 && i < int(s.CaptureTelnetFlags.size()) && s.CaptureTelnetFlags[size_t(i)];
+    return (chart != 21 && chart != 29) || s.Telnet.BitsGraph;
 }
 
 bool CaptureSchedule::setCaptureSwitch(TSettings &s, int chart, bool on)
 {
-    switch (chart) {
-    case 1: s.Capture.Noise = on; return true;
-    case 18: s.Capture.UNoise = on; return true;
-    case 2: s.Capture.Sync = on; return true;
-    case 20: s.Capture.USync = on; return true;
-    case 3: s.Capture.User = on; return true;
-    case 19: s.Capture.User2 = on; return true;
-    case 30: s.Telnet.CaptureUserDown = on; return true;
-    case 31: s.Telnet.CaptureUserUp = on; return true;
+    bool *flag = captureFlag(s, chart);
+    if (!flag)
+        return false;
     // Only the switch is written: captureSwitch still requires BitsGraph for 21 and 29, so setting
     // true can read back false.
-    case 21: s.Telnet.CaptureBits = on; return true;
-    case 29: s.Telnet.SepCapture = on; return true;
-    case 22: s.Telnet.BitswapCapture = on; return true;
-    case 25: s.Ping.Capture = on; return true;
-    case 26: s._585Telnet.CaptureBits2 = on; return true;
-    case 27: s._585Telnet.ThomsonBitswapCap = on; return true;
-    case 28: s._585Telnet.ThomsonBitswapTimeCap = on; return true;
-    default: break;
-    }
-    const int i = telnetIndex(chart);
-    // The array is not grown, so a chart whose position lies past its end reports that it has no
-    // switch.
-    if (i < 0 || i >= int(s.CaptureTelnetFlags.size()))
-        return false;
-    s.CaptureTelnetFlags[size_t(i)] = on;
+    *flag = on;
     return true;
 }
 
@@ -158,7 +154,7 @@
     // flag alone.
     if (captureSwitch(s, 21))
         out.push_back(21);
-    if (s.Telnet.BitswapCapture)
+    if (captureSwitch(s, 22))
         out.push_back(22);
     return out;
 }
@@ -233,12 +229,14 @@
             add(chart, captureSwitch(s, chart) && plotBoxChecked(s, chart));
     }
     add(21, captureSwitch(s, 21));
-    add(29, s.Telnet.SepCapture);
+    // Chart 29 counts on its stored switch alone, while captureSwitch would also require BitsGraph.
+    // It has a named setting, so the pointer is never null.
+    add(29, *captureFlag(s, 29));
     // Chart 25's switch does not include the ping chart's own box, so that box is checked here.
-    add(25, s.Ping.Capture && s.Ping.Ping);
+    add(25, captureSwitch(s, 25) && plotBoxChecked(s, 25));
     if (s.Router.ST585) {
-        add(26, s._585Telnet.CaptureBits2);
-        add(27, s._585Telnet.ThomsonBitswapCap);
+        add(26, captureSwitch(s, 26));
+        add(27, captureSwitch(s, 27));
     }
     return out;
 }
